When the table depth guard replaces a nested table with paragraphs, those paragraphs lose their own look. They take the format of whatever paragraph the table stood in, so a right-aligned number or a centred heading comes out like its neighbour. List items lose their bullets and numbers, and text after the table takes on the formatting of the text before it. Flattened paragraphs should keep their alignment, margins, direction and list membership, and the paragraph after the table should keep its own. The wording, the paragraph breaks and the choice of tables to flatten must stay as they are.

When limit flattens a table, it reads the paragraphs with paragraphsOf, removes the frame together with its start and end marks, and hands the paragraphs to insertParagraphs. A Paragraph is only a QList of Piece, and a Piece holds text and a QTextCharFormat. Fonts, colours and pictures therefore survive, but nothing that belongs to the block is ever read.

The loss becomes visible in insertParagraphs. It starts each further paragraph with cursor->insertBlock(), and Qt gives that block the format of the block the cursor is in. When the cursor stands at a block start, the first paragraph goes into the existing block and takes the format found there. So every flattened paragraph looks like the cell paragraph around the table, whatever its author gave it.

The text after the table suffers too, although it was never part of the table. Once the marks are gone, the text before and after the frame shares one block, as the comment in insertParagraphs says. The closing insertBlock() separates them again, but the new block copies the format at the cursor. The original format of the following paragraph is lost by then, because nobody read it before removeSelectedText ran.

Take a cell with a centred "Title", a nested table holding a left-aligned "Strength" and a right-aligned "5", and then a left-aligned "Note". Under the present code the joined block keeps the format of "Title", since Qt keeps the first block's format when it joins two blocks that hold text. Each insertBlock() then copies that format, so all four paragraphs come out centred. With the change, "Title" stays centred, "Strength" and "Note" are left-aligned, and "5" is right-aligned.

Lists behave in a similar way. Suppose the cell says "Steps" and the nested table holds a numbered list of "one" and "two". Today both items become ordinary paragraphs in the format of "Steps", without numbers. The opposite also happens: if "Steps" is itself a list item, the copied format carries that membership, so the flattened paragraphs gain bullets they never had. After the change, "one" and "two" are items 1 and 2 of a list with the original list format, and a paragraph that was in no list stays out of one.

The fix is to make Paragraph a struct that carries the block format, the list it belongs to and its pieces. A small function, styleOf, fills everything except the pieces from a QTextBlock. I use the same function for the cells' paragraphs and for the block right after the frame, because both need the same information and both lose it in the same removal. That following block starts at lastPosition() + 1, which is also where the removed selection ends, so it has to be read before the removal.

I keep the whole QTextBlockFormat and do not pick out the alignment alone. Margins, text direction, indent and line height are just as much part of how a paragraph reads, and a chosen subset would need a reason for each property left out. These lengths were already in the text, under more tables than they are afterwards. KNTextBounds limits the lengths of a text, so keeping them should not bring in anything it has not already allowed for, though the order in which it measures and flattens is worth checking.

The one property I do not copy is the object index, which ties a block to its QTextList. Qt deletes a list once its last item is removed, so after the frame is gone the index may refer to an object that no longer exists. I clear it from the copied format, and keep the index separately as a key together with the list's QTextListFormat.

From that key, startParagraph restores the membership. A hash maps each old index to a QPointer to the list. If the list still exists because it has items outside the removed range, the block is added to it. If it is gone, QPointer is null, so the first item creates a list with the same format and the later items join that one. A raw pointer would dangle here, and creating a list for every item would number each of them 1.

The alternative I considered is to insert the table's content as a QTextDocumentFragment. That would bring formats and lists along, but a selection across cells also carries the table structure, which is exactly what has to disappear. Selecting cell by cell would avoid that, yet it would also bring in the nested tables, which paragraphsOf deliberately reads through as plain blocks.

The break conditions need care, since the plain text must not change. A paragraph still gets a new block only when something precedes it in the block, and otherwise it uses the block it finds, now with setBlockFormat. At the end, a break is still inserted only when text both precedes and follows the cursor. The one new case is a table without any text at the start of a block that has text after it: no break is needed, but the block gets its own format back, because the join might have left it with another one.

Neighbouring tables are the case most likely to go wrong. The loop runs from the last table back, so the block after an earlier table may be the first flattened paragraph of a later one. Its style is read at that moment and therefore already includes the restored format and list. For this reason the hash lives outside the loop and refreshes its entry whenever styleOf sees a list. If that paragraph was one of several items, its list survives the removal and the paragraph goes back into it in document order.

Nothing else in limit has to move. The cap is decided before any of this runs, and the paragraphs that stay are the same ones as before, so the weights it relied on still hold. The function still returns true when it changes the document, and undo and the modified flag are restored as before. Callers that compare depths and results should see the same values. The visible difference is the look of flattened texts, including their spacing, because margins now come from the paragraphs themselves.

Tests should pin the "Title" example by checking each block's alignment after limit, together with an unchanged toPlainText(). A second case should flatten a numbered list and check that both blocks share one textList() with the original style and that their item numbers are 0 and 1. A third should put a list item before the table and check that the flattened paragraphs are in no list. Two adjacent flattened tables, the second starting with a list, would cover the reading of a restored paragraph.

@@ -4,12 +4,15 @@
 #include "kntextbounds.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QPair>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 
 #include <cmath>
 #include <limits>
@@ -22,7 +25,20 @@
     QTextCharFormat format;
 };
 
-using Paragraph = QList<Piece>;
+// A paragraph as it stood in its cell: its format (which names no list), the list it was an
+// item of and its text.
+struct Paragraph
+{
+    QTextBlockFormat format;
+    // The object index the list had in the document, -1 outside a list.
+    int list = -1;
+    QTextListFormat listFormat;
+    QList<Piece> pieces;
+};
+
+// The lists of the paragraphs read, by the object index they had then. Qt deletes a list with
+// the last of its items: the pointer is null from then until a list like it takes its place.
+using Lists = QHash<int, QPointer<QTextList>>;
 
 // A table of the text, nested at a level (1 for a table of the top level, 2 for a table in its
 // cell...), and how many positions it spans, its nested tables' included.
@@ -128,33 +144,66 @@
     return total;
 }
 
+// The block's format and list, without its text.
+Paragraph styleOf(const QTextBlock& block, Lists* lists)
+{
+    Paragraph paragraph;
+    paragraph.format = block.blockFormat();
+    if (QTextList* list = block.textList()) {
+        paragraph.list = list->objectIndex();
+        paragraph.listFormat = list->format();
+        lists->insert(paragraph.list, list);
+    }
+    // The list may be gone once the paragraph is written again: startParagraph finds it.
+    paragraph.format.setObjectIndex(-1);
+    return paragraph;
+}
+
 // The non-empty paragraphs of the frame's cells, nested frames' included, in order.
-QList<Paragraph> paragraphsOf(const QTextFrame* frame)
+QList<Paragraph> paragraphsOf(const QTextFrame* frame, Lists* lists)
 {
     QList<Paragraph> paragraphs;
     const int last = frame->lastPosition();
     for (QTextBlock block = frame->document()->findBlock(frame->firstPosition());
          block.isValid() && block.position() <= last; block = block.next()) {
-        Paragraph paragraph;
+        Paragraph paragraph = styleOf(block, lists);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid())
-                paragraph << Piece{it.fragment().text(), it.fragment().charFormat()};
+                paragraph.pieces << Piece{it.fragment().text(), it.fragment().charFormat()};
         }
-        if (!paragraph.isEmpty())
+        if (!paragraph.pieces.isEmpty())
             paragraphs << paragraph;
     }
     return paragraphs;
 }
 
-void insertParagraphs(QTextCursor* cursor, const QList<Paragraph>& paragraphs)
+// Gives the paragraph's format and list to a new block at the cursor, or to the block the
+// cursor is in.
+void startParagraph(QTextCursor* cursor, const Paragraph& paragraph, bool newBlock, Lists* lists)
+{
+    if (newBlock)
+        cursor->insertBlock(paragraph.format);
+    else
+        cursor->setBlockFormat(paragraph.format);
+    if (paragraph.list < 0)
+        return;
+    // The first item of a list that is gone makes one like it, which the next items join.
+    QPointer<QTextList>& list = (*lists)[paragraph.list];
+    if (list)
+        list->add(cursor->block());
+    else
+        list = cursor->createList(paragraph.listFormat);
+}
+
+// Writes the paragraphs where the frame was; after is the style of the block that followed it.
+void insertParagraphs(QTextCursor* cursor, const QList<Paragraph>& paragraphs, const Paragraph& after, Lists* lists)
 {
     // The frame's marks ended the paragraph before it: text before and after the frame in
     // its cell now share one, which the frame's paragraphs and a break keep apart.
     bool afterText = !cursor->atBlockStart();
     for (const Paragraph& paragraph : paragraphs) {
-        if (afterText)
-            cursor->insertBlock();
-        for (const Piece& piece : paragraph) {
+        startParagraph(cursor, paragraph, afterText, lists);
+        for (const Piece& piece : paragraph.pieces) {
             if (!piece.format.isImageFormat()) {
                 cursor->insertText(piece.text, piece.format);
                 continue;
@@ -164,8 +213,10 @@
         }
         afterText = true;
     }
-    if (!cursor->atBlockStart() && !cursor->atBlockEnd())
-        cursor->insertBlock();
+    // The text that followed the frame gets its own format back, in a block of its own when
+    // other text comes before it.
+    if (!cursor->atBlockEnd())
+        startParagraph(cursor, after, afterText, lists);
 }
 
 } // namespace
@@ -238,15 +289,18 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
+    Lists lists;
     // From the last table back, so that the places of the earlier ones stay as they are.
     for (auto it = flattened.crbegin(); it != flattened.crend(); ++it) {
         QTextFrame* frame = *it;
-        const QList<Paragraph> paragraphs = paragraphsOf(frame);
+        const QList<Paragraph> paragraphs = paragraphsOf(frame, &lists);
+        // Read before the removal joins the block after the frame to the one before it.
+        const Paragraph after = styleOf(document->findBlock(frame->lastPosition() + 1), &lists);
         // The frame's start and end marks go with it.
         cursor.setPosition(frame->firstPosition() - 1);
         cursor.setPosition(frame->lastPosition() + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        insertParagraphs(&cursor, paragraphs);
+        insertParagraphs(&cursor, paragraphs, after, &lists);
     }
     cursor.endEditBlock();
     document->setUndoRedoEnabled(undo);
